When a tool started by the media test helpers goes wrong, the gtest failure shows only what the tool printed. A timeout, a crash, a failed start and a non-zero exit code look alike, and a silent tool leaves the message empty. `run` does not even show its arguments. The failure from both `run` and `ffmpeg` should give the complete command, including the options `ffmpeg` adds itself, say how it ended, and state when there was no output. A tool that exceeds two minutes should be stopped before its output is reported. Return values stay as they are.

`run` and `ffmpeg` both end with the same condition: `waitForFinished(120000)` returns false, `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. Any of these leads to one `ADD_FAILURE` that prints the child's output. The condition knows three different things about the child, but the message keeps none of them. Whoever reads the test log has to work out the reason from whatever the tool happened to print.

That matters most when the tool prints nothing. A call such as `run(d, "cjxl", {"--quiet", "photo.jpg", "photo.jxl"})` currently fails with the text `cjxl failed: ` and nothing after it, if the tool stays silent. This text is the same whether the tool exits with code 1, is killed by a signal, or hangs for two minutes. It also leaves out the arguments, although a test may start the same program several times. `ffmpeg` does print the caller's arguments, but it is just as silent about the reason.

The timeout has a second weakness. When `waitForFinished` gives up, the child is still running while `readAll` collects its output. The child is only stopped afterwards, when the local `QProcess` is destroyed. Anything the child writes between the timeout and that point is lost, and Qt warns about destroying a process that is still running. I want the child to be ended deliberately, before its output is read.

Since the two functions need the same answer, I put the waiting and reporting into one helper, `succeeded`, in an unnamed namespace inside `media_tools`. It takes the started `QProcess` and returns the bool that both functions return. The alternative is to extend the two conditions separately, but then the same four cases would exist twice and could drift apart, as the two messages already have. I leave the setup and the start in each function, because they differ: `run` has a working directory, and `ffmpeg` has its own check that the program starts. The header needs no change, because its promise of a test failure that names the tool still holds.

The helper distinguishes the cases in the order in which Qt makes them known. If `waitForFinished` returns false, `error()` tells whether the reason is `QProcess::Timedout`. For any other error the helper uses `errorString()`, which covers a program that cannot be started from `run`. If `waitForFinished` returns true, a status other than `NormalExit` is reported as `crashed`, and a non-zero code as `exited with code` followed by the number. Only the remaining case returns true, so the definition of success is exactly the present one.

In the timeout case the order of the calls is important. The outcome text has to be settled before `kill()`, because the killed child counts as crashed afterwards and `error()` would no longer say `Timedout`. After `kill()` the helper calls `waitForFinished` again with a limit of 5000 milliseconds, so that Qt can collect the remaining output and note the end of the child. I ignore the result of this second wait: the call has already failed, and even a child that ended in those last moments exceeded its limit. The limit keeps the helper from waiting indefinitely before it reports the failure.

The command comes from `process.program()` and `process.arguments()`, so the helper needs no extra parameters. For `ffmpeg` this changes the message slightly: it now includes the options that the function passes itself, such as `-v error -y`, and not just the caller's list. I consider that an improvement, because the line then shows what was really started. The arguments are joined with spaces, as `ffmpeg` does today, so an argument that contains a space is not marked as one unit. The line is meant for reading, not for pasting into a shell unchanged.

With the new code, the `cjxl` call that silently exits with code 1 gives `cjxl --quiet photo.jpg photo.jxl failed: exited with code 1`, and `(no output)` on the next line. If the same call hangs, the first line ends in `timed out after 120 seconds` instead. In both cases `run` returns false, as it does now. The explicit `(no output)` tells the reader that the tool was silent, so nobody suspects that the helper dropped the output.

Two comments need care. The one about merged channels in `run` refers to `readAll below`, which will no longer be in that function, so it has to point to `succeeded`. The description at the top of the file should say that a child is killed once two minutes pass, and what the failure carries. The output is held as a `std::string`, because the bytes from `readAll` then reach gtest without a conversion through `QString`. That calls for the `<string>` header.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. Running `sh` with `-c` and `exit 3` should produce a failure that contains `exited with code 3` and `(no output)`, while `exit 0` should add no failure and return true. A shell that sends itself a kill signal covers the `crashed` case on Unix. The timeout is awkward to test, because the limit is a constant of 120000 milliseconds and such a test would take the full two minutes. I would check that case by hand with a temporarily lower limit.

@@ -1,7 +1,8 @@
 /*
  * Starts command-line tools as child processes and builds ffmpeg argument lists for samples made
- * at test time. run and ffmpeg each block until the child ends or two minutes pass, and report
- * trouble as a non-fatal gtest failure that carries the tool's output, so the test goes on and can
+ * at test time. run and ffmpeg each block until the child ends, and kill it once two minutes pass.
+ * A tool that is missing or fails gives a non-fatal gtest failure, which for a failed one carries
+ * the command, how it ended and the tool's output, so the test goes on and can
  * act on the returned bool. toneInput and pictureInput give lavfi source inputs and tagOptions
  * gives -metadata pairs; callers join these with their output arguments and pass the list to
  * ffmpeg.
@@ -13,8 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace media_tools
 {
+
+namespace
+{
+
+// How long a tool may run, and how long a killed one gets to go away, in milliseconds.
+constexpr int kRunLimitMs = 120000;
+constexpr int kStopLimitMs = 5000;
+
+// Waits for the started `process` to end; true when it exited with code 0. Otherwise adds a test
+// failure with the command, how it ended and what the tool printed.
+bool succeeded(QProcess& process)
+{
+    std::string outcome;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.error() == QProcess::Timedout) {
+            outcome = "timed out after " + std::to_string(kRunLimitMs / 1000) + " seconds";
+            // The child is ended here rather than by the destructor, so that readAll below also
+            // returns what it wrote up to the kill.
+            process.kill();
+            process.waitForFinished(kStopLimitMs);
+        } else {
+            outcome = process.errorString().toStdString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = "crashed";
+    } else if (process.exitCode() != 0) {
+        outcome = "exited with code " + std::to_string(process.exitCode());
+    } else {
+        return true;
+    }
+    const std::string output = process.readAll().toStdString();
+    ADD_FAILURE() << process.program().toStdString() << ' '
+                  << process.arguments().join(' ').toStdString() << " failed: " << outcome << '\n'
+                  << (output.empty() ? "(no output)" : output);
+    return false;
+}
+
+} // namespace
 
 bool run(const QString& dir, const QString& program, const QStringList& arguments)
 {
@@ -27,17 +68,11 @@
     }
     QProcess process;
     process.setWorkingDirectory(dir);
-    // With merged channels, readAll below returns standard error together with standard output, so
+    // With merged channels, succeeded reads standard error together with standard output, so
     // the failure message includes the diagnostics a tool writes to stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout, a crash and a non-zero exit code all count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAll().toStdString();
-        return false;
-    }
-    return true;
+    return succeeded(process);
 }
 
 bool ffmpeg(const QStringList& arguments)
@@ -55,13 +90,7 @@
                       << process.errorString().toStdString();
         return false;
     }
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg " << arguments.join(' ').toStdString() << " failed:\n"
-                      << process.readAll().toStdString();
-        return false;
-    }
-    return true;
+    return succeeded(process);
 }
 
 QStringList toneInput(double seconds)
